While krt_receive_reply waits for an answer, it decodes every TLV or IDR packet into the arena that the caller sized for the reply. A notification queued in front of the reply that needs more room than that ends the wait with KRT_REPLY_UNDECODED, which krt_send_and_receive turns into EPROTO. The notification is lost and the reply stays unread on the socket. Such a notification should reach its handler like any smaller one, and the wait should go on. A reply that itself outgrows the caller's arena must still be reported as it is today.

krt_receive_reply reads packets until one matches the type, sequence number and operation it was asked for. The comment at its top promises that every other message goes through the normal handlers, so that notifications queued before the reply are not lost. For raw messages the loop keeps that promise, because a raw message that does not match goes to krt_handle_received. For encoded messages the promise depends on a detail that has nothing to do with the notification, namely how much memory the caller brought for its reply.

The cause is the order of the steps. For a TLV or IDR packet the loop sets up a mem_temp over arena_mem and arena_size, decodes into it, and only then compares the header with what was asked for. If the decode gives 0 or less, it returns KRT_REPLY_UNDECODED before any comparison. RTS_DEC_NOMEM is one of those results, and it says only that the arena was too small, not that the packet is bad.

Take a caller that waits for type 89, sequence 7, operation 4, with an arena of 512 bytes. A route notification of type 2 and 2000 bytes, most of them an attribute blob, is queued first. The decoder has to copy that blob, runs out of room and returns -2. The present lines store -2 in *decode_res and return KRT_REPLY_UNDECODED, and krt_send_and_receive reports EPROTO. The route change never reaches a handler, and the real answer is still queued for whoever reads the socket next.

That is worse than a plain failure. The packet has already been taken off the socket, so nobody can read it again, and the caller believes its request failed although the answer may be perfectly good. The size of a notification is also outside the caller's control, so it cannot choose a safe arena by looking at its own request.

The simplest remedy that the code suggests is to look at the envelope, which carries the type, and to pass every packet of another type to krt_handle_received. I decide against it for two reasons. The envelope has no sequence number, so a large notification of the same type as the reply would still end the wait. It would also change what happens to a garbled packet of another type, which ends the wait today and which a caller may rely on.

Asking callers for bigger arenas is no answer either, since it only moves the limit and spreads the knowledge of notification sizes over all of them. What I want is narrow: only when the decode into the caller's arena fails with RTS_DEC_NOMEM is the same packet decoded a second time, into a larger arena allocated for it. The receive buffer still holds the packet at that point, because nothing has been dispatched or received in between.

The second decode yields a full header, so the ordinary comparison can decide. If the packet is not the reply, it goes to krt_msg_dispatch with its length on the wire, exactly as a smaller one does, and the loop continues. The arena is freed after the handler returns, which fits the rule in krt.h that a message lives until then. A handler that itself receives does no harm to the record, because the record and its blobs lie in that arena and not in the shared receive buffer.

If the packet turns out to be the reply, I do not hand it out. The caller owns arena_mem and expects the record to live there, and a record in memory that nobody has promised to free would either leak or dangle. So the helper frees the spare arena and reports that it dispatched nothing, and the loop falls through to the existing return of KRT_REPLY_UNDECODED with the first decode result. In the example, a type 89 answer with sequence 7 that needs more than 512 bytes still gives -2 in *decode_res, and EPROTO from krt_send_and_receive.

The size of the spare arena needs some thought. KRT_DECODE_ARENA, 20480 bytes, serves as the fixed part, which is ample for a record and its table of at most 128 attribute pointers. On top of that I allow four bytes for each byte on the wire, because an attribute list is kept both as it came and as the attributes the walker understood, each with a small header of its own. The 2000-byte notification gets 28480 bytes, decodes, shows type 2 against the wanted 89, and is dispatched before the next receive.

If even that arena is too small, or malloc returns null, the helper again reports that it dispatched nothing, and the caller sees the result it sees today. I prefer this to the task_assert that the send side uses for its big buffer, because here an ordinary error return already exists and the process need not stop over a notification. The allocation happens only after a failed decode, so the usual path costs nothing extra.

The identity of a message is now compared in three places: for a raw packet, for a record in the caller's arena and for a record in the spare one. The present matches takes six loose arguments, and header_of serves both raw and decoded messages through a null test on its pair. I put type, sequence number and operation into one small struct and split header_of into a raw and a decoded form. The decode call also moves into one function, so that both attempts choose between TLV and IDR in the same way.

The matching rules themselves stay as they are. A zero seq still matches any sequence, KRT_ANY_OP still matches any operation, and the type must always be equal. This matters because krt_queue.cc waits with exactly those two wildcards. With them, any message of the wanted type counts as the reply, so an oversized one of that type still ends in KRT_REPLY_UNDECODED, while one of another type is now dispatched.

The other results do not move. A first word that is neither zero nor a known magic still returns KRT_REPLY_MAGIC. A garbled packet gives a result other than RTS_DEC_NOMEM, so it never reaches the second decode, and a type without a codec still yields a null record and the same return. The comment above that return has to mention the oversized reply now, and so does the one in krt_send_and_receive about EPROTO.

A test should queue a notification too large for a small arena in front of a small reply, and check that the handler runs once with the wire length and that the reply arrives with 0. A second case should give the notification the reply's type but another sequence number, since that is the case an envelope check would miss. A third should make the reply itself too large and expect KRT_REPLY_UNDECODED with RTS_DEC_NOMEM. A garbled packet in front of the reply should still end the wait, to show that the second attempt is confined to lack of room.

@@ -1,6 +1,7 @@
 // The send side: IDR into the static buffer (or a big one for a long
 // message), one send on "KRT", and the synchronous reply that skips, and
-// dispatches, the notifications queued in front of it.
+// dispatches, the notifications queued in front of it, also those that are too
+// large for the arena of the reply.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The arena of a notification that does not fit the caller's: a fixed part for the record and its
+// attribute table, and for each byte on the wire room for the copies that the decoder makes.
+constexpr size_t SPARE_ARENA_FIXED = KRT_DECODE_ARENA;
+constexpr size_t SPARE_ARENA_PER_BYTE = 4;
+
 void *arena_alloc(void *ctx, size_t n) { return mem_temp_alloc(n, static_cast<mem_temp *>(ctx)); }
 
 template <class T>
@@ -27,10 +33,28 @@
   return v;
 }
 
-bool matches(uint32_t t, uint32_t s, uint8_t o, uint32_t type, uint32_t seq, uint8_t op) {
-  // A zero seq matches any sequence and KRT_ANY_OP matches any operation; the type must always be
-  // equal.
-  return t == type && (!seq || s == seq) && (op == KRT_ANY_OP || o == op);
+// What tells one message from another.
+struct message_key {
+  uint32_t type;
+  uint32_t seq;
+  uint8_t op;
+};
+
+bool matches(const message_key &got, const message_key &want) {
+  // A zero seq in want matches any sequence and KRT_ANY_OP matches any operation; the type must
+  // always be equal.
+  return got.type == want.type && (!want.seq || got.seq == want.seq) && (want.op == KRT_ANY_OP || got.op == want.op);
+}
+
+// Decodes a packet with a TLV or IDR envelope into the size bytes at mem; returns the decoder's
+// result.
+int decode_into(const uint8_t *buf, size_t n, void *mem, size_t size, rts_msg_pair *pair) {
+  mem_temp arena;
+  mem_temp_init(&arena, mem, size, false);
+  *pair = rts_msg_pair{};
+  uint32_t len = static_cast<uint32_t>(n);
+  if (field<uint32_t>(buf, 0) == RTS_MAGIC_TLV) return rts_tlv_decode(pair, nullptr, buf, len, arena_alloc, &arena);
+  return rts_idr_decode(pair, buf, len, arena_alloc, &arena);
 }
 
 }  // namespace
@@ -90,26 +114,40 @@
   return err;
 }
 
-// The header fields of a record: type, sequence number, operation.
-static bool header_of(const uint8_t *buf, size_t len, const rts_msg_pair *pair, uint32_t *type, uint32_t *seq,
-                      uint8_t *op) {
-  if (pair) {
-    auto *h = static_cast<const rts_msg_hdr *>(pair->record);
-    *type = pair->type;
-    *seq = h->seq;
-    *op = h->operation;
-    return true;
-  }
-  // A raw header must be complete. Type, operation and sequence are read from bytes 5, 6 and 12.
+// The key of a raw message; false when its header is not complete.
+static bool raw_key(const uint8_t *buf, size_t len, message_key *key) {
+  // Type, operation and sequence are read from bytes 5, 6 and 12.
   if (len < sizeof(rts_raw_hdr)) return false;
-  *type = buf[5];
-  *op = buf[6];
-  *seq = field<uint32_t>(buf, 12);
+  key->type = buf[5];
+  key->op = buf[6];
+  key->seq = field<uint32_t>(buf, 12);
   return true;
+}
+
+// The key of a decoded message, whose record must not be null.
+static message_key record_key(const rts_msg_pair &pair) {
+  auto *h = static_cast<const rts_msg_hdr *>(pair.record);
+  return {pair.type, h->seq, h->operation};
+}
+
+// Decodes a packet that did not fit the caller's arena into a larger one, and dispatches it when
+// it is not the wanted reply. False when nothing was dispatched: the packet is the reply, or it
+// does not decode here either.
+static bool dispatch_oversized(task *tp, const uint8_t *buf, size_t n, const message_key &want) {
+  size_t size = SPARE_ARENA_FIXED + SPARE_ARENA_PER_BYTE * n;
+  void *spare = malloc(size);
+  if (!spare) return false;
+  rts_msg_pair pair;
+  int d = decode_into(buf, n, spare, size, &pair);
+  bool other = d > 0 && pair.record && !matches(record_key(pair), want);
+  if (other) krt_msg_dispatch(tp, pair.record, static_cast<uint32_t>(n));
+  free(spare);
+  return other;
 }
 
 int krt_receive_reply(task *tp, uint32_t type, uint32_t seq, uint8_t op, void *arena_mem, size_t arena_size,
                       rts_msg_pair *reply, size_t *length, int *decode_res) {
+  const message_key want{type, seq, op};
   // Reads until a matching reply arrives. Every other message goes through the normal handlers, so
   // notifications queued before the reply are not lost.
   for (;;) {
@@ -122,13 +160,12 @@
     // A packet under 4 bytes is given a nonzero word 0, so it is not taken as raw and ends at the
     // magic check.
     uint32_t w0 = n >= 4 ? field<uint32_t>(buf, 0) : 1;
-    uint32_t t, s;
-    uint8_t o;
     // Word 0 equal to 0 marks a raw message. The reply then points into the receive buffer, which
     // is valid only until the next receive.
     if (w0 == 0) {
-      if (header_of(buf, n, nullptr, &t, &s, &o) && matches(t, s, o, type, seq, op)) {
-        reply->type = t;
+      message_key got{};
+      if (raw_key(buf, n, &got) && matches(got, want)) {
+        reply->type = got.type;
         reply->record = const_cast<uint8_t *>(buf);
         return 0;
       }
@@ -137,18 +174,17 @@
     }
     // A packet that is neither raw nor a known envelope ends the wait.
     if (w0 != RTS_MAGIC_TLV && w0 != RTS_MAGIC_IDR) return KRT_REPLY_MAGIC;
-    mem_temp arena;
-    mem_temp_init(&arena, arena_mem, arena_size, false);
-    rts_msg_pair pair{};
-    int d = w0 == RTS_MAGIC_TLV ? rts_tlv_decode(&pair, nullptr, buf, static_cast<uint32_t>(n), arena_alloc, &arena)
-                                : rts_idr_decode(&pair, buf, static_cast<uint32_t>(n), arena_alloc, &arena);
+    rts_msg_pair pair;
+    int d = decode_into(buf, n, arena_mem, arena_size, &pair);
+    // The caller's arena is sized for the reply; a notification may need more.
+    if (d == RTS_DEC_NOMEM && dispatch_oversized(tp, buf, n, want)) continue;
     if (d <= 0 || !pair.record) {
-      // Not readable as any message: it cannot be told from the reply.
+      // Either not readable as any message, so that it cannot be told from the reply, or the reply
+      // itself, too large for the caller's arena.
       if (decode_res) *decode_res = d;
       return KRT_REPLY_UNDECODED;
     }
-    header_of(buf, n, &pair, &t, &s, &o);
-    if (matches(t, s, o, type, seq, op)) {
+    if (matches(record_key(pair), want)) {
       *reply = pair;
       return 0;
     }
@@ -161,7 +197,7 @@
   int err = krt_send_message(message);
   if (err) return err;
   int r = krt_receive_reply(krt_g.tp, message->type, h->seq, h->operation, arena, size, reply, nullptr, nullptr);
-  // An undecodable reply becomes EPROTO; send errors and other receive results pass through
-  // unchanged.
+  // A reply that does not decode, or that is too large for the arena, becomes EPROTO; send errors
+  // and other receive results pass through unchanged.
   return r == KRT_REPLY_UNDECODED ? EPROTO : r;
 }
